The texts file tests read a texts folder into a dataset that holds nothing yet, and they read again only by switching the language. Dataset also promises that loadTexts keeps the texts already held, and that reloadTexts empties them and reads the folder of the current localization. No test calls reloadTexts, and no format case starts with texts held. Let format cases start from texts read earlier, and cover reading again: changed files, entries that are gone, a language folder, and a folder that appears after loading. Otherwise stale or lost texts could go unnoticed.

The format table builds a new Dataset for each case, calls loadTexts once with getTextsPath(), and compares the resulting map with the expected one. Every case therefore starts from an empty set of texts. That suits the line format, but it says nothing about a dataset that already holds entries when a folder is read.

Dataset.h is specific about that situation. The comment on loadTexts says that it reads every file of the folder into the texts, keeping those held. The comment on reloadTexts says that it empties the texts and reads them again for the current localization. The two functions differ in who names the folder and in whether the old entries survive, and the table has no way to express the latter. If loadTexts began by clearing the map, all the present cases would still pass, because there is nothing to clear.

The smallest extension is a further member of TextsCase that maps file names to contents, just as files does, but for a folder that is read first. I call it held and put it last with an empty default. The existing rows then stay exactly as they are, and none of them has to spell out an empty map. Since the member has a default initializer, leaving it out is valid aggregate initialization in the language version that the tests already need for std::filesystem.

I could seed the dataset from a plain map of keys and texts instead, but the header declares no function that inserts a single text, and getTexts returns a copy. Reading a second folder through loadTexts is the public way to get entries in, and it is also the very behaviour in question. The loop writes those files under ui/held and passes that path to loadTexts before it reads ui/texts. When held is empty the loop skips this step, so the older cases still make a single loadTexts call.

Take the first new case as an example. The earlier folder has the key old with the text held, and ui/texts has k with x. The table as it stands can only describe the second folder, so the comparison sees k alone. With the new member the dataset reads both folders, and the expected map has k with x and old with held. A loadTexts that cleared the map first would leave only k, and this case would then fail.

Two further cases check that a read which yields no entry does no harm. One folder has nothing but a comment line, and the other has old, an empty line and then a block. An empty line directly before the brace gives no entry, so a block containing new must not replace the held text of old. In both cases the expected map is still old with held. The fourth case lets a block in the earlier folder run from a.txt into b.txt, which gives old the text line1, a line break and line2, next to k from the second folder.

I deliberately leave out one combination from these cases, namely the same key in both folders. The header promises that held texts are kept, but it does not say which text wins when a later call brings the same key. The later one probably wins, as it does between two files of one folder, but a test should not turn that guess into a rule. All the new cases use keys whose result follows from the stated behaviour.

reloadTexts gets a test of its own, because it needs files that change between two reads, and a table row cannot describe that. The ui dataset loads k with first and old with soon gone, and then reads an extra folder that contributes added. That makes three entries. The file in ui/texts is then rewritten so that k has second, old is missing and new has fresh. Before reloadTexts the dataset must still answer first for k and must not know new, which shows that a lookup does not go back to the disk.

After reloadTexts exactly two entries remain, k and new. Both old, which has left its file, and added, which came from a folder outside the texts path, have to be gone. The size check matters here because it would also catch a leftover entry that no individual lookup asks about. I read k through the level dataset as ui.k, so the test also shows that a dotted lookup gets the new text. The own text of level has to stay mine, since only ui was asked to read again.

The localization test already switches to de and finds Deutsch. What remains open there is whether a later reloadTexts stays with the language folder or falls back to the plain one. I rewrite the file in ui/texts/de, call reloadTexts and expect neues Deutsch, with getTextsPath still giving ui/texts/de. A reloadTexts that ignored the localization would read the plain folder instead, and the lookup of k would not give neues Deutsch. The checks on the other dataset that follow are not affected, because only a file of ui changes.

The test for a missing folder stops once it has seen a loaded dataset with no texts. I continue it with the natural next step, in which the folder appears after the load. Writing the file alone must leave the count at 0, and reloadTexts must then find the single entry k with late. I do not test the reverse, a folder deleted before reloadTexts. It probably behaves like the missing folder at load, but I would have to check the implementation before stating that.

The opening comment of the file lists what the tests cover, so it has to mention reading again as well. The program itself stays untouched, and no existing check changes its expectation. What still has to be confirmed by running the suite is that the implementation keeps to the header's comments, because the new expectations rest on those comments and on behaviour that the older tests already establish.

@@ -1,5 +1,5 @@
 // Texts files: the line format, the order of files, the folder per localization and the
-// lookup by key, plain and dotted.
+// lookup by key, plain and dotted; what stays and what goes when texts are read again.
 
 #include <map>
 
@@ -15,6 +15,8 @@
 		const char* title;
 		std::map<std::string, std::string> files;
 		std::map<std::string, std::string> expected;
+		// Files under ui/held, read into the dataset before those of ui/texts; mostly none.
+		std::map<std::string, std::string> held = { };
 	};
 }
 
@@ -45,6 +47,15 @@
 		{ "later file in name order wins", { { "2.txt", "k\n{\nsecond\n}\n" }, { "1.txt", "k\n{\nfirst\n}\n" } },
 			{ { "k", "second" } } },
 		{ "dotted key stored but never found", { { "a.txt", "a.b\n{\nx\n}\n" } }, { { "a.b", "x" } } },
+		// From here on the dataset already holds the texts of another folder, given last.
+		{ "held entries are kept", { { "a.txt", "k\n{\nx\n}\n" } }, { { "k", "x" }, { "old", "held" } },
+			{ { "a.txt", "old\n{\nheld\n}\n" } } },
+		{ "a folder without entries leaves the held ones", { { "a.txt", "# nothing yet\n" } }, { { "old", "held" } },
+			{ { "a.txt", "old\n{\nheld\n}\n" } } },
+		{ "a block without a key changes no held entry", { { "a.txt", "old\n\n{\nnew\n}\n" } }, { { "old", "held" } },
+			{ { "a.txt", "old\n{\nheld\n}\n" } } },
+		{ "held block over two files", { { "a.txt", "k\n{\nx\n}\n" } }, { { "k", "x" }, { "old", "line1\nline2" } },
+			{ { "b.txt", "line2\n}\n" }, { "a.txt", "old\n{\nline1" } } },
 	};
 	for (const TextsCase& test : cases)
 	{
@@ -56,6 +67,14 @@
 			this->write("ui/texts/" + file.first, file.second);
 		}
 		Dataset dataset("ui/ui.dts");
+		if (!test.held.empty())
+		{
+			for (const auto& file : test.held)
+			{
+				this->write("ui/held/" + file.first, file.second);
+			}
+			dataset.loadTexts("ui/held");
+		}
 		// Reads the texts folder directly, without loading the dataset file.
 		dataset.loadTexts(dataset.getTextsPath());
 		std::map<std::string, std::string> texts;
@@ -66,6 +85,38 @@
 		}
 		EXPECT_EQ(texts, test.expected);
 	}
+}
+
+TEST_F(TextsFileTest, ReloadStartsFromNoTexts)
+{
+	this->write("ui/texts/t.txt", "k\n{\nfirst\n}\nold\n{\nsoon gone\n}\n");
+	this->write("ui/extra/t.txt", "added\n{\nextra\n}\n");
+	this->write("ui/ui.dts", "<Dataset/>");
+	this->write("level/texts/t.txt", "own\n{\nmine\n}\n");
+	this->write("level/level.dts", "<Dataset/>");
+	Dataset* ui = new Dataset("ui/ui.dts");
+	Dataset* level = new Dataset("level/level.dts");
+	ui->load();
+	level->load();
+	// loadTexts adds the entries of a further folder to those load has read.
+	ui->loadTexts("ui/extra");
+	EXPECT_EQ(ui->getTexts().size(), 3u);
+	EXPECT_EQ(ui->getText("old"), "soon gone");
+	EXPECT_EQ(ui->getText("added"), "extra");
+	// A changed file is not noticed before the texts are read again.
+	this->write("ui/texts/t.txt", "k\n{\nsecond\n}\nnew\n{\nfresh\n}\n");
+	EXPECT_EQ(ui->getText("k"), "first");
+	EXPECT_FALSE(ui->hasText("new"));
+	ui->reloadTexts();
+	// Left are the entries the texts folder has now: neither the one dropped from its file nor
+	// the one of the further folder.
+	EXPECT_EQ(level->getText("ui.k"), "second");
+	EXPECT_EQ(ui->getText("new"), "fresh");
+	EXPECT_FALSE(ui->hasText("old"));
+	EXPECT_FALSE(ui->hasText("added"));
+	EXPECT_EQ(ui->getTexts().size(), 2u);
+	// The texts of the other dataset are its own matter.
+	EXPECT_EQ(level->getText("own"), "mine");
 }
 
 TEST_F(TextsFileTest, LookupByPlainAndDottedKeys)
@@ -125,6 +176,11 @@
 	setLocalization("de");
 	EXPECT_EQ(ui->getTextsPath(), "ui/texts/de");
 	EXPECT_EQ(ui->getText("k"), "Deutsch");
+	// Reading again stays with the folder of that language.
+	this->write("ui/texts/de/t.txt", "k\n{\nneues Deutsch\n}\n");
+	ui->reloadTexts();
+	EXPECT_EQ(ui->getTextsPath(), "ui/texts/de");
+	EXPECT_EQ(ui->getText("k"), "neues Deutsch");
 	// Without a folder of that language the texts folder itself is read again.
 	EXPECT_EQ(other->getTextsPath(), "other/texts");
 	EXPECT_EQ(other->getText("k"), "other plain");
@@ -140,4 +196,10 @@
 	ui->load();
 	EXPECT_TRUE(ui->isLoaded());
 	EXPECT_EQ(ui->getTexts().size(), 0u);
-}
+	// A folder that appears after the load counts once the texts are read again.
+	this->write("ui/texts/t.txt", "k\n{\nlate\n}\n");
+	EXPECT_EQ(ui->getTexts().size(), 0u);
+	ui->reloadTexts();
+	EXPECT_EQ(ui->getTexts().size(), 1u);
+	EXPECT_EQ(ui->getText("k"), "late");
+}
